The watch benchmark can report figures that are not measurements. A save that produces no sound is still counted, with the time limit as its latency. A tune that is still rendering when the next save happens can pass for that save's sound. If tonekit never plays or exits early, the run carries on regardless and ends with status 0. A SAVES value below 1 leaves nothing to summarise.

The summary should cover only saves whose sound was detected, each starting after the previous tune has finished or its wait has run out. Incomplete runs should say so and exit non-zero, and a SAVES value below 1 should be refused.

The measuring loop polls `firstBlockWritten` until it returns true or 5 s have passed since `saved`, and then pushes the elapsed time into `milliseconds` in both cases. Nothing records which of the two conditions ended the loop. A silent save therefore becomes a sample of about 5000 ms, and the summary treats it as a very slow success.

Take `SAVES` as 3, with two saves heard after 2.0 ms and 2.1 ms and a third that stays silent. Today the program prints 3 saves, a minimum of 2.00, a median of 2.10 and a maximum of roughly 5000, and returns 0. I want it to print 2 saves with a maximum of 2.10, to say that 1 of 3 saves was not measured, and to return 1. The median picks index `size() / 2`, which is index 1 for both three samples and two, so it stays 2.10 here. The misleading part is the maximum.

The opposite error is harder to notice. Each iteration sleeps for a fixed 300 ms, and the comment beside that sleep assumes that the previous tune has been rendered by then. Then it removes `wav` and saves again. `firstBlockWritten` receives the folder as well as `wav`, so it probably also accepts a file that is still being written there. If the previous tune takes longer than the pause, the first poll after the save can succeed at once, and the sample is close to 0 ms for a tune that tonekit has not even converted.

A longer sleep would only move that threshold, and it would slow down every iteration on machines that do not need it. The code already has a better signal: the wait before the first measured save polls `sizeOf(wav)` until it reaches `kFirstBlock`. Since `wav` is removed before each save, its reappearance at that size indicates that the new tune has arrived under its final name. I can turn that wait into `waitForRenderedTune` and use it after each save as well. The 300 ms pause stays, because it still gives the renderer time to close.

That helper also has to notice when tonekit is gone. Today the startup wait simply runs out after 20 s without checking why, and the loop then goes through all requested saves. With a dead process and the default of 30 saves, that is 30 timeouts of 5 s, followed by a summary that looks like a valid result. The new wait returns false as soon as the process has exited, and a false result at startup skips the measuring loop.

For the exit check I choose `waitid` with `WNOHANG` and `WNOWAIT` over a plain non-blocking `waitpid`. A successful `waitpid` would collect the child, and the `kill` and `waitpid` after the loop would then act on a pid that no longer belongs to this program. With `WNOWAIT` the exited child remains collectable, so the cleanup works without knowing whether tonekit is still alive. `si_pid` is zero-initialised and compared with `pid`, which separates a process that is still running from one that has exited.

I keep this check out of the timed polling loop. That loop should do the same work per pass as it does now, because an extra system call there would sit inside the interval being measured. The cost is that an exit during a measured save is noticed only after that save's 5 s limit. The following wait then sees the exit immediately and the run stops, so the limit is paid once and not once per remaining save.

After a silent save there are two possibilities. Its tune may only be late, and then it must not be credited to the next save, so the same wait gives it another 5 s to arrive. If nothing arrives and tonekit is still running, the run continues, because one missed wake-up should not discard the remaining measurements. A tune that shows up even later than both limits could still disturb the next sample, but I accept that rather than make each miss more expensive.

A save that was heard but whose tune never finishes is different. Something is then known to be in progress, and the next sample could not be trusted, so the loop stops. The condition `rendered || (!heard && !exited(pid))` covers both situations, and each failure goes to stderr with its save number, which keeps stdout for the summary.

The summary must also cope with having no samples. `std::atoi` returns 0 for the argument `0` and for text such as `abc`, the loop body never runs, and `front()` and `back()` are called on an empty vector, which is undefined behaviour. I refuse a value below 1 with a usage line and status 2, before any folder is created. An empty vector can still occur when each save is silent or startup fails, so the summary handles that separately and returns 1.

For a run in which each save is heard and each tune completes, the wording of the result line and the status 0 stay as they are. The count now comes from `milliseconds.size()`, which equals `saves` in that case. The change that a script would notice is the non-zero status for incomplete runs, so the header comment should state it. The run may also take longer when rendering exceeds the old pause, and that is intended.

Latency itself is not something a test can pin down, but the outcomes are. `SAVES` of 0 should give the usage line and status 2. A program that exits at once in place of tonekit should give status 1 without the 20 s startup wait and without a summary line. One that plays the first tune and then ignores saves should report each save as silent and print no figures, and a normal run should still print its single result line.

@@ -4,6 +4,11 @@
 // to FluidSynth's file renderer, so the figure is tonekit's own part: the
 // wake-up, the conversion, writing both outputs, the MIDI file handed to the
 // synthesizer that stays loaded; a sound card adds its own buffer on top.
+//
+// Only saves whose sound was detected count. The next save waits until the
+// tune of the one before is rendered, so that its sound is not taken for the
+// new one. The exit status is 1 when a save stayed silent or the run stopped
+// early, 2 when SAVES is below 1.
 //
 // Run: build/bench/watch_bench [SAVES]
 
@@ -34,6 +39,11 @@
 // A WAV header and the first block of 64 stereo 16-bit frames.
 constexpr off_t kFirstBlock = 44 + 64 * 4;
 
+// How long the tune played at the start may take, SoundFont included, and how
+// long a save may take to its first block, then again to its whole tune.
+constexpr Clock::duration kStartLimit = 20s;
+constexpr Clock::duration kSaveLimit = 5s;
+
 off_t sizeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
@@ -52,6 +62,23 @@
     return false;
 }
 
+// Whether the process has exited; it is left for waitpid to collect.
+bool exited(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the WAV file, which has its final name only once the tune is
+// rendered; false when the limit passes or the process exits before that.
+bool waitForRenderedTune(const std::string& wav, pid_t pid, Clock::duration limit) {
+    const Clock::time_point start = Clock::now();
+    while (sizeOf(wav) < kFirstBlock) {
+        if (exited(pid) || Clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 void save(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -60,6 +87,10 @@
 
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (saves < 1) {
+        std::fprintf(stderr, "usage: watch_bench [SAVES], with SAVES at least 1\n");
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("watch_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -82,24 +113,43 @@
         return 1;
     }
     // The first conversion loads the SoundFont; its play is not measured.
-    for (auto waited = 0ms; sizeOf(wav) < kFirstBlock && waited < 20s; waited += 1ms) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(300ms);
+    bool running = waitForRenderedTune(wav, pid, kStartLimit);
+    if (!running) std::fprintf(stderr, "tonekit did not play the first tune\n");
     std::vector<double> milliseconds;
-    for (int i = 0; i < saves; ++i) {
-        std::this_thread::sleep_for(300ms);  // the previous tune rendered and the renderer closed
+    for (int i = 0; i < saves && running; ++i) {
+        std::this_thread::sleep_for(300ms);  // the previous tune is rendered; the renderer closes
         std::filesystem::remove(wav);
         const std::string tune = i % 2 ? "T120 O4 C8D8E8\r\n" : "T120 O4 E8D8C8\r\n";
         save(source, tune);
         const Clock::time_point saved = Clock::now();
-        while (!firstBlockWritten(folder, wav) && Clock::now() - saved < 5s) std::this_thread::yield();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
+        bool heard = false;
+        while (!(heard = firstBlockWritten(folder, wav)) && Clock::now() - saved < kSaveLimit) {
+            std::this_thread::yield();
+        }
+        const Clock::time_point ended = Clock::now();
+        if (heard) {
+            milliseconds.push_back(std::chrono::duration<double, std::milli>(ended - saved).count());
+        } else {
+            std::fprintf(stderr, "save %d: no sound in time\n", i + 1);
+        }
+        // A tune still rendering, or a late one, would pass for the sound of
+        // the next save. After a silent save there may be none to wait for.
+        const bool rendered = waitForRenderedTune(wav, pid, kSaveLimit);
+        running = rendered || (!heard && !exited(pid));
+        if (!running) std::fprintf(stderr, "save %d: the tune was not completed, stopping\n", i + 1);
     }
     ::kill(pid, SIGINT);
     ::waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(folder);
 
+    if (milliseconds.empty()) {
+        std::fprintf(stderr, "no save was measured\n");
+        return 1;
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("save to first sound over %d saves: min %.2f ms, median %.2f ms, max %.2f ms\n", saves,
+    const int measured = static_cast<int>(milliseconds.size());
+    std::printf("save to first sound over %d saves: min %.2f ms, median %.2f ms, max %.2f ms\n", measured,
                 milliseconds.front(), milliseconds[milliseconds.size() / 2], milliseconds.back());
-    return 0;
+    if (measured < saves) std::printf("%d of %d saves not measured\n", saves - measured, saves);
+    return running && measured == saves ? 0 : 1;
 }
